Everybody who looks for a hub has to arrive at the same file name, and that name rests on the output of `md5Text`. Today a slip in the digest code still compiles, and it shows only if somebody runs the tests. A program built without them would silently look in the wrong place.

Please make the build itself fail if the digest of a few known texts comes out wrong. The texts should cover a short one, one whose padding spills into a second block, and one longer than a block. The digests that callers get must stay as they are.

`md5Text` copies its argument into a `std::string`, appends 0x80, zeros and the length in bits, folds the blocks into `state`, and writes the four words as hexadecimal digits with the low half of each byte first. All of this happens at run time, so the compiler accepts any arithmetic that is well-formed. The record code turns a hub's key into a digest through this function, and the header promises that everybody arrives at the same file name. A wrong digest would therefore not crash anything: two programs built from different states of the code would simply miss each other.

The tests already compare digests, but they protect only a build whose tests are run. I want the same guarantee wherever this file is compiled, and `static_assert` gives that at no run-time cost. The condition is that the whole calculation can be evaluated by the compiler, from the text to the finished digits. Checking only a part, such as the padding, would leave the block arithmetic unguarded.

`wordAt` and `digestBlock` only read bytes and change local values or `state`, so they can become `constexpr` once they take a `std::string_view`. The steps inside `digestBlock` rely on `std::rotl`, which is `constexpr` in the standard library. The growing `std::string` in `md5Text` is the real obstacle. C++20 does allow it in constant evaluation, but support for that depends on a fairly recent standard library, and I don't want the build to hinge on it. A fixed array for the end of the text avoids the question.

So I move the calculation into `digitsOf`, which returns the 32 digits and a closing zero in a `std::array`. It folds the whole blocks straight from the text and puts only the remaining bytes, with their padding, into a zero-filled `tail` of two blocks. `md5Text` keeps its signature, still treats null as the empty text, and hands the digits to `gen_strdup`. The temporary array lives until that call has returned, so the pointer from `data()` is valid for the copy. A side effect is that a long text is no longer copied as a whole.

The delicate point is when the padding needs a second block. The 0x80 byte always goes in, and the length takes 8 bytes, so up to 55 remaining bytes fit into one block and 56 or more do not. After `used` has counted the 0x80 byte, the condition is `used <= kLengthAt`. A text that fills its blocks exactly leaves no remaining bytes, and `tail` then holds one block of pure padding, just as the present loop appends one.

For "abc" the present code builds a 64-byte string with 0x80 at index 3 and the bit length 24 at index 56, and it returns 09100589c32df40b6d69f3d7821ef727. In `digitsOf`, `whole` is 0, `used` becomes 4 and `end` is 64, so the same 64 bytes reach `digestBlock` and the same digits come out. For a text of 62 characters, the present loop pads 63 bytes up to 120 before it appends the length 496. The new code gets `used` 63 and `end` 128, and writes the length from index 120 on, which is again the same input.

The compile-time checks use "abc", a 62-character text and an 80-character text. Between them they reach the one-block tail, the two-block tail and a whole block read directly from the text. I take the expected values from the RFC's own test texts, with the two halves of each byte swapped as this function writes them. The value for "abc" also matches the one in the header comment.

The run-time tests stay useful, because they cover null and the copy into a `gen_text`, which the compiler does not check here. They should also pin down lengths 55, 56 and 64, where the choice of `end` or `whole` changes; whether they already do still has to be checked. The opening comment names `md5Text` as the function that pads, so it has to name `digitsOf` instead.

@@ -1,5 +1,5 @@
 /*
- * Computes an MD5 digest of a text: md5Text pads the bytes as RFC 1321 lays down, digestBlock
+ * Computes an MD5 digest of a text: digitsOf pads the bytes as RFC 1321 lays down, digestBlock
  * folds each 64-byte block into a four-word state, and that state is written out as 32 hexadecimal
  * digits.
  */
@@ -8,7 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "indgen/text.h"
 
@@ -36,14 +36,14 @@
 
 // Reads four bytes as a little-endian word; the cast to unsigned char keeps bytes above 0x7f from
 // being sign-extended.
-std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+constexpr std::uint32_t wordAt(std::string_view bytes, std::size_t at) {
   std::uint32_t word = 0;
   for (std::size_t i = 0; i < 4; ++i)
     word |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   return word;
 }
 
-void digestBlock(State& state, const std::string& bytes, std::size_t block) {
+constexpr void digestBlock(State& state, std::string_view bytes, std::size_t block) {
   // Works on copies, which are added to the state only after all 64 steps.
   auto [a, b, c, d] = state;
   for (std::size_t i = 0; i < 64; ++i) {
@@ -82,21 +82,48 @@
   state[3] += d;
 }
 
+using Digits = std::array<char, 33>;  // 32 digits and the closing zero
+
+constexpr Digits digitsOf(std::string_view text) {
+  State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const std::size_t whole = text.size() / kBlock * kBlock;
+  for (std::size_t block = 0; block < whole; block += kBlock) digestBlock(state, text, block);
+
+  // What is left of the text, and its padding. Up to 55 bytes fit into one block with the 0x80 and
+  // the length; more of them take a second block.
+  std::array<char, 2 * kBlock> tail{};
+  std::size_t used = 0;
+  for (const char c : text.substr(whole)) tail[used++] = c;
+  tail[used++] = '\x80';
+  const std::size_t end = used <= kLengthAt ? kBlock : 2 * kBlock;
+  const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+  for (unsigned i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<char>(bits >> (8 * i) & 0xFF);
+  for (std::size_t block = 0; block < end; block += kBlock)
+    digestBlock(state, std::string_view(tail.data(), end), block);
+
+  Digits digits{};
+  std::size_t at = 0;
+  for (const std::uint32_t word : state)
+    for (unsigned half = 0; half < 8; ++half)
+      digits[at++] = "0123456789abcdef"[word >> (4 * half) & 15];
+  return digits;
+}
+
+constexpr bool digestIs(std::string_view text, std::string_view digest) {
+  return std::string_view(digitsOf(text).data()) == digest;
+}
+
+// Test texts of RFC 1321, checked by the compiler: a short one, one whose padding takes a second
+// block, and one longer than a block.
+static_assert(digestIs("abc", "09100589c32df40b6d69f3d7821ef727"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "1d47ba892d779d5f5a16c1c2f914d9f9"));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "75de4f2ab23e9c55ca94ade212706ba7"));
+
 }  // namespace
 
 gen_text md5Text(const char* text) {
-  std::string bytes = text ? text : "";
-  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-  bytes += '\x80';
-  while (bytes.size() % kBlock != kLengthAt) bytes += '\0';
-  for (unsigned i = 0; i < 8; ++i) bytes += static_cast<char>(bits >> (8 * i) & 0xFF);
-
-  State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (std::size_t block = 0; block < bytes.size(); block += kBlock)
-    digestBlock(state, bytes, block);
-
-  std::string digits;
-  for (const std::uint32_t word : state)
-    for (unsigned half = 0; half < 8; ++half) digits += "0123456789abcdef"[word >> (4 * half) & 15];
-  return gen_strdup(digits.c_str());
+  return gen_strdup(digitsOf(text ? text : "").data());
 }
